In the discounts window, a filter on price or description can only be removed by deleting its text by hand, and going back to the full article list means undoing each filter in turn. Esc in the group list takes the group back, but Esc in the price or description field closes the whole window even while the field holds text.

Please let Esc empty a filled price or description field, closing the window only from an empty one. Also add one button that removes all three filters together and keeps the current article, with short hints on the fields.

The window has three filters: the `groups_` list and the two text fields `price_` and `description_`. They are meant to be used together, and a user who has narrowed the list by all three has no single way back to the full list. The group has to be given up, the price deleted and the description deleted, each as a separate action.

Esc makes this worse because it means different things in neighbouring fields. `eventFilter` handles a press of Esc in `groups_` by calling `ClearGroup` and consuming the key. The constructor installs the event filter on `groups_`, but neither text field gets one there. A line edit does not use Esc itself, so the key goes on to `QDialog`, which rejects the window.

A concrete case is the price field holding "2.5" when Esc is pressed. With the present lines the window closes, and the user has to open it and find the article again. With the new lines the field becomes empty, its box is unchecked, the list is read without the price condition, and the window stays open. A second, separate press of Esc finds the field empty and closes the window as it does today.

I keep that second meaning deliberately. Esc is the usual way out of a dialog, and a user standing in an empty filter field should not lose it. So the new branch consumes a fresh press of Esc only when there is text to remove. It returns false for every other key, so typing, moving the cursor and Tab in the two fields are untouched.

A key that is held down needs care. The first press empties the field, and the keyboard then sends repeated presses, which would find it empty and close the window a moment later. The branch therefore returns `isAutoRepeat()` when the field is empty, so a repeated press is swallowed and a fresh press passes through. The release is consumed too, as it already is for `groups_`.

For the text fields I call `clear` and let `textChanged` do the rest. That signal is already connected to `FieldsChanged`, which is declared as making the boxes follow the fields and then the list. Emptying the field with Esc therefore takes the same path as deleting the text by hand, and there is no second copy of the rule for when a box is checked.

The button is different, because it changes several filters at once. If it simply emptied both fields, each `textChanged` would read the list again, and giving up the group would read it once more. With a group chosen, "2.5" as the price and a word in the description, that makes three readings, and the first two results are thrown away at once. On a large catalogue behind a server this is wasted time.

`ClearQuietly` therefore holds a `QSignalBlocker` while it empties a field. The handler unchecks the price and description boxes itself, since `FieldsChanged` does not run, and then calls `ClearGroup`, which resets the group and applies the filter. In the same example the list is read once. Reusing `opening_` as the guard would also work, but its declaration says that it belongs to `Ask`, and I do not want to give it a second meaning.

The current article needs no code of its own. The grid's `SetFilter` is documented as keeping the current row by its key, or moving to the first row when that row is gone. This makes the button more useful than a plain reset: a user can find an article by price, press the button and see the same article among all the others. A database error there is shown in the error box by the grid, and the list stays as it was.

The button should be enabled only when it has something to do. The checked boxes alone are not a sufficient test. `Ask` keeps the texts of the price and description fields while it unticks the boxes, so a window opened a second time can show "2.5" with no box checked. A price of blanks is another text that does not count as a filter. So `followFilters` looks at the group box and at whether either field holds any text, and leftovers can be removed too.

That state is updated from the group box's `toggled` signal and from `textChanged` of the two fields. Since `followFilters` reads the fields and not the price and description boxes, `Ask` needs no change. The click handler calls it explicitly at the end, because the blocked signals do not reach it and `toggled` is silent when no group was chosen. The new button can stay a local variable in the constructor, as its signals carry everything it needs, so the class declaration is unaffected.

Two details concern the keyboard. The button must not become the dialog's automatic default, because Enter in this window saves the row being edited, so I turn `autoDefault` off for it. The button also disables itself while it has the focus, and Qt would then move the focus to whichever widget comes next. The handler therefore gives the focus to `list_` first, which is where the user wants to continue.

The captions and hints are Bulgarian, like the rest of the window. They would fit among the texts in `discounttext`, but only this window uses them, so I keep them as constants beside the field lengths. Since nothing on the screen tells a user about Esc, each of the two text fields gets a tooltip about it, and the group list gets one for the behaviour it already has. The button goes into the free third column beside the description field, aligned left so that the column's stretch does not widen it.

A test should press Esc in the price field holding "2.5" and expect an empty field, an unchecked box and an open window, then press it again and expect the window to close. An auto-repeated press on the empty field should leave the window open. For the button, a test can set all three filters, click it, and check that the fields and boxes are cleared, the current key is unchanged and the button is disabled. It should also open the window again with a leftover price and find the button enabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the articles with their discounts in a grid, which can be filtered by group, by price and
  * by description. The three boxes beside the filters only show which filters count; the code sets
- * them as the fields change. Ask opens the model on DiscountQuery and reads the group list, with
+ * them as the fields change. Esc in a filled filter takes that filter back, and a button beside
+ * them takes back all three. Ask opens the model on DiscountQuery and reads the group list, with
  * opening_ keeping the filter handlers quiet meanwhile. An edited discount goes through the save
  * hook to SaveDiscount, and a refused value is shown with its reason. Deleting and adding rows in
  * the grid is blocked with a message, and closing the window empties the model and the group list.
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace backoffice {
@@ -61,6 +63,19 @@
 // ITEMS.UPPERCASE_DESCRIPTION.
 constexpr int PriceChars = 12;
 constexpr int DescriptionChars = 60;
+
+// The button that takes all three filters back, and the hints about taking filters back.
+constexpr const char* ShowAllButton = "Покажи всички артикули";
+constexpr const char* ShowAllTip = "Изчиства трите филтъра и показва всички артикули.";
+constexpr const char* GroupTip = "Esc отказва избраната група.";
+constexpr const char* FieldTip = "Esc изчиства полето.";
+
+// Empties a filter field without its textChanged, so that several filters can be taken back with
+// one reading of the list. The caller sets the field's box and applies the filter.
+void ClearQuietly(QLineEdit* field) {
+    const QSignalBlocker quiet(field);
+    field->clear();
+}
 
 // A box that only shows whether its filter counts: it follows its field, never a click.
 QCheckBox* FilterBox(QWidget* parent, const char* caption, const char* name) {
@@ -109,6 +124,14 @@
     filters->addWidget(price_, 1, 1);
     filters->addWidget(descriptionBox_, 2, 0);
     filters->addWidget(description_, 2, 1);
+    // Takes all three filters back with one click. The grid keeps the current article, so one
+    // found through a filter can then be seen among all the others.
+    auto* showAll = new QPushButton(ShowAllButton, this);
+    showAll->setObjectName("ShowAll");
+    showAll->setToolTip(ShowAllTip);
+    showAll->setAutoDefault(false); // Enter saves the row being edited
+    showAll->setEnabled(false);     // no filter to take back yet
+    filters->addWidget(showAll, 2, 2, Qt::AlignLeft);
     filters->setColumnStretch(2, 1);
     layout->addLayout(filters);
 
@@ -151,6 +174,35 @@
     // ClearGroup therefore never check the group box.
     connect(groups_, &QComboBox::activated, this, &TPreferencesForm::GroupChosen);
     groups_->installEventFilter(this);
+    groups_->setToolTip(GroupTip);
+    // Watched for Esc, which empties a filled field; see eventFilter.
+    for (QLineEdit* field : {price_, description_}) {
+        field->installEventFilter(this);
+        field->setToolTip(FieldTip);
+    }
+
+    // The button is enabled while there is something to take back. A text counts even when its box
+    // is unchecked: Ask leaves the texts in the fields, and a blank price never checks its box.
+    auto followFilters = [this, showAll] {
+        showAll->setEnabled(groupBox_->isChecked() || !price_->text().isEmpty() ||
+                            !description_->text().isEmpty());
+    };
+    connect(groupBox_, &QCheckBox::toggled, showAll, followFilters);
+    connect(price_, &QLineEdit::textChanged, showAll, followFilters);
+    connect(description_, &QLineEdit::textChanged, showAll, followFilters);
+    connect(showAll, &QPushButton::clicked, this, [this, followFilters] {
+        // The button is about to be disabled, so the focus moves to the list first.
+        list_->setFocus();
+        // With their signals on, each emptied field would read the list again by itself.
+        ClearQuietly(price_);
+        ClearQuietly(description_);
+        priceBox_->setChecked(false);
+        descriptionBox_->setChecked(false);
+        // Takes the group back and applies the filter, once for all three.
+        ClearGroup();
+        // The quiet fields did not report their change, and toggled is silent without a group.
+        followFilters();
+    });
 }
 
 void TPreferencesForm::Ask() {
@@ -236,6 +288,19 @@
         if (type == QEvent::KeyPress) ClearGroup();
         return true;
     }
+    if (watched == price_ || watched == description_) {
+        // Esc empties a filled text field; in an empty one it closes the window.
+        if (key->key() != Qt::Key_Escape) return false;
+        if (type == QEvent::KeyPress) {
+            auto* field = static_cast<QLineEdit*>(watched);
+            // A held key repeats its press. The repeats that follow the emptying are consumed, so
+            // that holding Esc a little too long does not close the window.
+            if (field->text().isEmpty()) return key->isAutoRepeat();
+            // textChanged unchecks the field's box and applies the filter again.
+            field->clear();
+        }
+        return true;
+    }
     if (watched != list_) return QDialog::eventFilter(watched, event);
     // The message comes when the key is released; what the key meant is decided when it is
     // pressed (Ctrl may be let go first).
